The metadata file tests hardly cover the text form. The tests for a single-file round trip, for references into another file and for files that refer to each other never ask for text. The one test that saves text rewrites the file into the earlier layout before loading it, so the text layout written today is never loaded as it stands. These three cases should run for binary and text files, including pairs that mix the two forms, and the current text layout should be checked and loaded directly. A failed save must not leave text saving switched on.

Resource files can be saved in two forms, and the switch between them is `md_bSaveTextFiles`. The round-trip test, the test for references into other files and the test for files that refer to each other call `SaveFile_t` without touching that switch. They use whatever form is in force, which is probably binary, since the one test that sets the switch to 1 puts it back to 0 afterwards.

That one test saves `Data/Newer.rsc` as text, but it does not load what was saved. It passes the text through `WrapEntries` for the three tables of other files, types and objects, writes the result back over the file, and only then loads it. This proves that the earlier layout still loads. If the reader stopped accepting the layout that is written now, this test could stay green, which is the wrong way round: the current layout is the one that matters most.

The need is therefore coverage of a form, not of new behaviour. The three ordinary cases already state what a load must give back: IDs, names, owned parts, a reference that is the very resource in the other file, and a late reference bound once the first file completes. None of these expectations depends on how the bytes are laid out, so the same bodies should hold for text. Copying them into text variants would duplicate a lot of checks that would then drift apart, so I prefer value-parameterized tests.

For a single file a `bool` is enough: false for binary, true for text. For two files one shared flag would miss something. When `Data/A.rsc` is binary and `Data/B.rsc` is text, loading the text file makes the stock load a binary one in the middle of the read, and the reverse can happen too. A pair of flags gives four combinations at no extra cost in test code, so the two-file tests get their own fixture, whose parameter is a tuple of two `bool` values.

The mutual case profits most from this. `Data/Ping.rsc` is obtained first, and `Data/Pong.rsc` is read while Ping is still being loaded. Pong's reference back can only be bound when Ping completes. With four combinations that late binding is exercised with Pong in each form and Ping in each form, so a reader that handled it for one form only would show up.

Setting the switch needs care. The present test sets `md_bSaveTextFiles` to 1, wraps the save in a `try`, resets the switch to 0 in a `catch (CException &)` and throws again, then resets it once more on the normal path. That covers a `CException` but nothing else, and it assumes that the value before was 0. Repeating this in several tests would be clumsy and easy to get wrong.

`CEditorSwitches` already solves the same problem for `md_bInEditor` and `md_bDiscardEditData`: its constructor records the values and its destructor puts them back. I let it remember the text switch as well. Tests that already use the class gain one more restored value and otherwise behave as before. A small helper, `SaveFileAs_t`, holds such an object, sets the form and saves. Its scope ends with the save, so loading always happens with the switch as the test found it, and an exception of any type restores it too.

There is a trap in parameterizing through a global switch: if the switch ever stopped having an effect, the text cases would quietly run in binary and pass. The two-file tests can guard against that, because a text file that refers to another file names it on a line beginning with four spaces and `File: `. The earlier-layout test already relies on such lines when it passes `File` as the first key of an entry. `ExpectForm` looks for that line in the saved file and expects it exactly when text was asked for.

Take the pair where A is binary and B is text. Under the present lines `Data/B.rsc` is saved in the form in force, and that combination is not tried with these resources. Under the new lines `SecondIsText()` is true, `Data/B.rsc` must contain the `File: ` line, and resource 1 of B must still lead to resource 2 of A, whose value is 2 and whose reference count is 1. I make no such check on A in that test, because A refers to no other file and so has no entry to look for.

The single-file round trip has no such line to look for either, so I leave its form unchecked there. The pairs and the layout test already show that the switch works. What the round trip adds for text is the content: the name `Second` on resource 2, the owned part with value 9 on resource 3, and the next registered ID, which must be 4 in both forms.

The current text layout deserves a direct test besides the pairs. The file that the earlier-layout test builds suits it well, because `Data/Newer.rsc` holds no resource of the target's type, so the type has to come from the table of external types. Both tests need the same two files and the same final check, so I move the building and the loading into two functions that they share. The older file is saved explicitly as binary, which keeps that pair mixed.

The new test expects the three table names and, directly under them, entry lines starting with `File: `, `Type: ` and `Object: ` after exactly four spaces. The newline in front of each entry matters, because entries wrapped in blocks would be indented further. The file is then loaded unmodified, and `rn_pAny` must be resource 2 of `Data/Older.rsc`. I do not pin the counts or the punctuation after the table names, since the test does not need them and they would make it brittle.

The earlier-layout test keeps its purpose and its checks. It still rewrites the three tables and loads the result, and the same assertions now sit in the shared function. An assertion that fails there returns before the deletes, exactly as it did inside the test body. The resource fixture is documented to delete files that a test leaves in the stock, so an early return should not disturb the next test.

The three converted tests get new full names, because a parameterized test carries its instantiation and parameter in its name. I give the parameters readable names such as `Text` and `BinaryText`, so a failing combination is clear from the report alone. Anything that selects these tests by their exact old names has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, the current spelling in GoogleTest, and include `<tuple>` for the pairs.

@@ -1,7 +1,9 @@
 // Resource files saved as metadata files and loaded back through the stock: their resources
 // keep their IDs and names, references into other files are resolved through the stock, and
-// files that refer to each other load.
+// files that refer to each other load, whether the files are binary or text.
 #include "ResourceTestSupport.h"
+
+#include <tuple>
 
 using namespace QuennelEngine;
 using namespace QuennelEngine::Test;
@@ -35,22 +37,70 @@
 MD_MEMBER(rn_pA, 0, "A")
 MD_CLASS_END()
 
-// Restores the editor switches, whatever a test set.
+// Restores the editor switches and the form files are saved in, whatever a test set.
 class CEditorSwitches {
 public:
-  CEditorSwitches() : es_bInEditor(md_bInEditor), es_bDiscard(md_bDiscardEditData) {}
+  CEditorSwitches()
+      : es_bInEditor(md_bInEditor), es_bDiscard(md_bDiscardEditData),
+        es_bSaveText(md_bSaveTextFiles)
+  {
+  }
   ~CEditorSwitches()
   {
     md_bInEditor = es_bInEditor;
     md_bDiscardEditData = es_bDiscard;
+    md_bSaveTextFiles = es_bSaveText;
   }
 
 private:
   int es_bInEditor;
   int es_bDiscard;
+  int es_bSaveText;
 };
 
-class ResourceMetaFiles : public ResourceTest {};
+// Saves the file as text or in the binary form; the switch is put back, also when saving throws.
+void SaveFileAs_t(CResourceFile *prf, bool bText)
+{
+  CEditorSwitches es;
+  md_bSaveTextFiles = bText ? 1 : 0;
+  prf->SaveFile_t();
+}
+
+class ResourceMetaFiles : public ResourceTest {
+protected:
+  // The form of a saved file that refers to another file: only text names that file on a line of
+  // its own.
+  void ExpectForm(const char *strName, bool bText)
+  {
+    EXPECT_EQ(ReadFile(strName).find("\n    File: ") != std::string::npos, bText) << strName;
+  }
+};
+
+// One file, saved as text when the parameter is true.
+class ResourceMetaFileForms : public ResourceMetaFiles,
+                              public testing::WithParamInterface<bool> {};
+
+// Two files, each saved as text when its part of the parameter is true.
+class ResourceMetaFilePairs : public ResourceMetaFiles,
+                              public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  bool FirstIsText() const { return std::get<0>(GetParam()); }
+  bool SecondIsText() const { return std::get<1>(GetParam()); }
+};
+
+// The parameters as they show in the names of the tests.
+std::string FormName(bool bText)
+{
+  return bText ? "Text" : "Binary";
+}
+std::string NameOfFile(const testing::TestParamInfo<bool> &info)
+{
+  return FormName(info.param);
+}
+std::string NameOfPair(const testing::TestParamInfo<std::tuple<bool, bool>> &info)
+{
+  return FormName(std::get<0>(info.param)) + FormName(std::get<1>(info.param));
+}
 
 // A file named `strName` with resources valued 1, 2, ... sharing IDs 1, 2, ...
 CResourceFile *MakeFile(const char *strName, int ct)
@@ -73,7 +123,11 @@
 
 } // namespace
 
-TEST_F(ResourceMetaFiles, AResourceFileRoundTripsWithItsIDsNamesAndParts)
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceMetaFileForms, testing::Bool(), NameOfFile);
+INSTANTIATE_TEST_SUITE_P(Forms, ResourceMetaFilePairs,
+                         testing::Combine(testing::Bool(), testing::Bool()), NameOfPair);
+
+TEST_P(ResourceMetaFileForms, AResourceFileRoundTripsWithItsIDsNamesAndParts)
 {
   CResourceFile *prf = MakeFile("Data/One.rsc", 3);
   ResourceByID(prf, 2)->SetName("Second");
@@ -81,7 +135,7 @@
   ptp->tp_iValue = 9;
   ResourceByID(prf, 3)->tr_pOwned = ptp;
   ResourceByID(prf, 3)->tr_pNext = ResourceByID(prf, 1);
-  prf->SaveFile_t();
+  SaveFileAs_t(prf, GetParam());
   delete prf;
   EXPECT_EQ(res_rcCounts.Alive(), 0);
 
@@ -108,13 +162,14 @@
   delete prfLoaded;
 }
 
-TEST_F(ResourceMetaFiles, ReferencesIntoOtherFilesAreResolvedThroughTheStock)
+TEST_P(ResourceMetaFilePairs, ReferencesIntoOtherFilesAreResolvedThroughTheStock)
 {
   CResourceFile *prfA = MakeFile("Data/A.rsc", 2);
   CResourceFile *prfB = MakeFile("Data/B.rsc", 1);
   ResourceByID(prfB, 1)->tr_pNext = ResourceByID(prfA, 2);
-  prfA->SaveFile_t();
-  prfB->SaveFile_t();
+  SaveFileAs_t(prfA, FirstIsText());
+  SaveFileAs_t(prfB, SecondIsText());
+  ExpectForm("Data/B.rsc", SecondIsText());
   delete prfB;
   delete prfA;
 
@@ -133,14 +188,16 @@
   delete prfLoadedA;
 }
 
-TEST_F(ResourceMetaFiles, FilesThatReferToEachOtherLoad)
+TEST_P(ResourceMetaFilePairs, FilesThatReferToEachOtherLoad)
 {
   CResourceFile *prfA = MakeFile("Data/Ping.rsc", 1);
   CResourceFile *prfB = MakeFile("Data/Pong.rsc", 1);
   ResourceByID(prfA, 1)->tr_pNext = ResourceByID(prfB, 1);
   ResourceByID(prfB, 1)->tr_pNext = ResourceByID(prfA, 1);
-  prfA->SaveFile_t();
-  prfB->SaveFile_t();
+  SaveFileAs_t(prfA, FirstIsText());
+  SaveFileAs_t(prfB, SecondIsText());
+  ExpectForm("Data/Ping.rsc", FirstIsText());
+  ExpectForm("Data/Pong.rsc", SecondIsText());
   ResourceByID(prfA, 1)->tr_pNext = nullptr;
   delete prfB;
   delete prfA;
@@ -187,37 +244,26 @@
   return strOut + strText.substr(iEnd);
 }
 
-TEST_F(ResourceMetaFiles, ReferencesIntoOtherFilesLoadFromTheEarlierTextLayout)
-{
-  // The earlier layout wrapped each entry of the tables of other files, their types and their
-  // objects in a block; files written so still load, and find what they refer to.
-  // The referring file holds no resource of the target's type, so the type is external too.
+// Saves Data/Older.rsc in the binary form and Data/Newer.rsc as text; resource 1 of the latter
+// refers to resource 2 of the former. The referring file holds no resource of the target's type,
+// so the type is external too.
+void SaveNewerReferringToOlder_t(void)
+{
   CResourceFile *prfA = MakeFile("Data/Older.rsc", 2);
   CResourceFile *prfB = new CResourceFile;
   prfB->SetFileName("Data/Newer.rsc");
   CRfNarrow *prn = new CRfNarrow;
   prfB->RegisterResource(prn);
   prn->rn_pAny = ResourceByID(prfA, 2);
-  prfA->SaveFile_t();
-  md_bSaveTextFiles = 1;
-  try {
-    prfB->SaveFile_t();
-  } catch (CException &) {
-    md_bSaveTextFiles = 0;
-    throw;
-  }
-  md_bSaveTextFiles = 0;
+  SaveFileAs_t(prfA, false);
+  SaveFileAs_t(prfB, true);
   delete prfB;
   delete prfA;
-  const std::string strText = ReadFile("Data/Newer.rsc");
-  std::string strEarlier = WrapEntries(strText, "ResourceFiles", "File", "File");
-  strEarlier = WrapEntries(strEarlier, "ExternalTypes", "ExternalType", "Type");
-  strEarlier = WrapEntries(strEarlier, "ExternalObjects", "ExternalObject", "Object");
-  for (const char *strWrapper : {"    File {", "    ExternalType {", "    ExternalObject {"}) {
-    ASSERT_NE(strEarlier.find(strWrapper), std::string::npos) << strWrapper << "\n" << strText;
-  }
-  WriteFile("Data/Newer.rsc", strEarlier);
-
+}
+
+// Loads Data/Newer.rsc and checks that its reference leads into Data/Older.rsc.
+void ExpectNewerFindsOlder(void)
+{
   CResourceFile *prfLoaded = resObtainFileInternal_t("Data/Newer.rsc");
   CString strResolved;
   CResourceFile *prfOlder = resFindFileInStock("Data/Older.rsc", strResolved);
@@ -229,6 +275,35 @@
   prs = nullptr;
   delete prfLoaded;
   delete prfOlder;
+}
+
+TEST_F(ResourceMetaFiles, ReferencesIntoOtherFilesLoadFromTheCurrentTextLayout)
+{
+  SaveNewerReferringToOlder_t();
+  const std::string strText = ReadFile("Data/Newer.rsc");
+  // The entries stand directly in their tables, without a block of their own.
+  for (const char *strPart : {"  ResourceFiles ", "\n    File: ", "  ExternalTypes ",
+                              "\n    Type: ", "  ExternalObjects ", "\n    Object: "}) {
+    EXPECT_NE(strText.find(strPart), std::string::npos) << strPart << "\n" << strText;
+  }
+  ExpectNewerFindsOlder();
+}
+
+TEST_F(ResourceMetaFiles, ReferencesIntoOtherFilesLoadFromTheEarlierTextLayout)
+{
+  // The earlier layout wrapped each entry of the tables of other files, their types and their
+  // objects in a block; files written so still load, and find what they refer to.
+  SaveNewerReferringToOlder_t();
+  const std::string strText = ReadFile("Data/Newer.rsc");
+  std::string strEarlier = WrapEntries(strText, "ResourceFiles", "File", "File");
+  strEarlier = WrapEntries(strEarlier, "ExternalTypes", "ExternalType", "Type");
+  strEarlier = WrapEntries(strEarlier, "ExternalObjects", "ExternalObject", "Object");
+  for (const char *strWrapper : {"    File {", "    ExternalType {", "    ExternalObject {"}) {
+    ASSERT_NE(strEarlier.find(strWrapper), std::string::npos) << strWrapper << "\n" << strText;
+  }
+  WriteFile("Data/Newer.rsc", strEarlier);
+
+  ExpectNewerFindsOlder();
 }
 
 // A new file of that name holding one new resource of type T.
